The test for a close that was interrupted around its receipt is harder to read than what it checks. Each of its three crashes is a hand-written function, and these overlap: all begin the receipt, and two also note the closing. Each case also carries an expected receipt count, which is 1 every time. The replacement of the register driver is written out there and again in the driver error test. Please remove this repetition, so that it is plain at a glance how far each interrupted close got. The same three interruptions and every present check must stay.

AnInterruptedCloseIsFinishedWithOneReceipt runs a table of three cases. Each case has a name, a std::function called crash and an int called receiptsAfter. The crash functions are cut-off versions of one sequence: begin the receipt, note the closing, let the register close the check. The first case runs all of it, the second stops after NoteClosing, and the third stops after BeginReceipt. The present form hides this, because a reader has to compare three lambdas to see that they differ only in where they stop.

The receiptsAfter field adds to the noise. It looks like something that varies by case, but its value is 1 in all three rows, and the comment above the loop already says that the total must be 1 in each case. A constant kept as a column makes the reader look for a difference that does not exist. The rule under test is that the order ends with exactly one receipt, and a literal 1 in the assertion says so directly.

The second repetition is the replacement of the driver. Both this loop and ADriverErrorLeavesTheOrderOpen create an AddIn.FiscalPrinter object, store it in driver_ and then assign it to FiscalDriver. The two assignments belong together. If only driver_ were replaced, the window would go on working with the old object while the test inspected the new one. Only the driver error test explains this at present, and the loop repeats the pair without a word.

I therefore put the pair into a small helper, RecreateDriver, on LocalReceipt. The driver error test uses that fixture directly, and the interrupted close test can reach it because RegisterClose derives from LocalReceipt. The explanation about FiscalDriver moves to the helper, where it holds for both callers. The remark about when the environment variables are read stays in the driver error test, since the order of setenv, creation and unsetenv is that test's own concern.

For the table I replace the function and the count with two flags, noted and checkClosed. The loop then plays the sequence once: it always calls BeginReceipt, calls NoteClosing if noted is set, and closes the check on the register if checkClosed is set. The rows become true and true, true and false, false and false. Read from top to bottom, they show the interruption moving to an earlier point each time.

I considered keeping the lambdas and only moving their common start into the loop. That would leave the third case with an empty function and the first two still sharing the NoteClosing call. An enum naming the last step reached would also work, but the loop would then compare enum values by order, which is more indirect than two named conditions. The flags do allow a combination that makes no sense, a closed check without a note. No row uses it, and the comment on the note explains why it comes first.

Take the first case as an example. Under the present lines its lambda begins a receipt, notes the closing, puts TypeClose to 0 and asserts that CloseCheck returns 0. After CloseOrder the test compares ClosedReceipts() with c.receiptsAfter, which is 1. Under the new lines noted and checkClosed are both true, so the same driver calls happen in the same order, and the count is compared with 1. The receipt had already been closed before the second attempt, so this still catches a close that prints another one.

The third case is the other end. Its lambda today calls BeginReceipt and nothing more, so the receipt is left open with no note. With both flags false, the loop also calls BeginReceipt alone before CloseOrder, and the expected count is again 1, this time reached from 0. The second case lies between them: the note exists, but CloseCheck has not been called on the register.

One detail improves along the way. The ASSERT_EQ on CloseCheck sits inside a lambda today, so a failure there returns only from the lambda, and the loop goes on to close the order over a register in the wrong state. In the loop body the same assertion ends the test at once. Passing runs are not affected, and a failing one reports the real cause without further misleading errors. The order of the surrounding steps matters too: the journal and state files must still be removed before the driver is created, and Load must still come before the receipt is begun, so I keep both.

No new test is needed, as the three cases are themselves what has to be pinned down. What I have to make sure of is that the checks on STATUS, on the number of closed receipts and on the open receipt stay in the loop for every case, and that the case names are unchanged, because SCOPED_TRACE uses them to say which interruption failed. The driver error test should behave as before, since the helper performs the same two assignments at the same point between setenv and unsetenv.

@@ -302,6 +302,12 @@
     }
     // The receipt's item and discount lines.
     std::vector<std::string> Receipt() { return Items(); }
+    // Replaces the driver by a newly created one. The window works through FiscalDriver, which
+    // must be pointed at the new object too.
+    void RecreateDriver() {
+        driver_ = automation::create_object("AddIn.FiscalPrinter");
+        FiscalDriver = automation::Variant(driver_);
+    }
 };
 
 TEST_F(LocalReceipt, GroupedItemsMarkupAndDiscount) {
@@ -332,10 +338,8 @@
     ::setenv("VORLANTO_FISCAL_JOURNAL", failing.c_str(), 1);
     ::setenv("VORLANTO_FISCAL_FAIL", "NewDocument:1:-3:Нет бумаги", 1);
     // The driver takes in the variables while it is created, so they are set before this line and
-    // the failure rule can be removed right after it. The window works through FiscalDriver, which
-    // must be pointed at the new object too.
-    driver_ = automation::create_object("AddIn.FiscalPrinter");
-    FiscalDriver = automation::Variant(driver_);
+    // the failure rule can be removed right after it.
+    RecreateDriver();
     ::unsetenv("VORLANTO_FISCAL_FAIL");
     host().answerMessageBox(ui::IDOK, kCloseQuestion);
     w.BtnClose.Click();
@@ -516,28 +520,15 @@
 TEST_F(RegisterClose, AnInterruptedCloseIsFinishedWithOneReceipt) {
     struct Case {
         const char* name;
-        std::function<void()> crash;
-        int receiptsAfter;  // closed receipts once the close is done again
+        bool noted;        // the closing of the receipt was noted
+        bool checkClosed;  // the register closed the receipt
     };
     const std::int64_t kod = Order();
+    // Every case begins the receipt; the flags tell how much further the close got.
     const std::vector<Case> cases = {
-        {"killed after CloseCheck, before the commit",
-         [&] {
-             BeginReceipt();
-             // The note is made before CloseCheck. If the program dies between the register's
-             // close and the commit, it is the only trace on this side that a receipt was being
-             // closed.
-             core::fiscal::NoteClosing(kod);
-             driver_->put("TypeClose", 0);
-             ASSERT_EQ(driver_->call("CloseCheck").to_int32(), 0);
-         },
-         1},
-        {"killed during CloseCheck", [&] {
-             BeginReceipt();
-             core::fiscal::NoteClosing(kod);
-         },
-         1},
-        {"killed while the items were registered", [&] { BeginReceipt(); }, 1},
+        {"killed after CloseCheck, before the commit", true, true},
+        {"killed during CloseCheck", true, false},
+        {"killed while the items were registered", false, false},
     };
     // The total must be 1 in each case, reached in different ways. In the first the receipt was
     // already closed, so closing again must add none; in the other two nothing was closed, so the
@@ -548,14 +539,20 @@
         ::remove((journal_ + ".state").c_str());
         // Created after the journal and state files are removed, so that the receipts of the
         // previous case are neither counted nor found open.
-        driver_ = automation::create_object("AddIn.FiscalPrinter");
-        FiscalDriver = automation::Variant(driver_);
+        RecreateDriver();
         Set("STATUS", "1");
         Load();
-        c.crash();
+        BeginReceipt();
+        // The note is made before CloseCheck. If the program dies between the register's close and
+        // the commit, it is the only trace on this side that a receipt was being closed.
+        if (c.noted) core::fiscal::NoteClosing(kod);
+        if (c.checkClosed) {
+            driver_->put("TypeClose", 0);
+            ASSERT_EQ(driver_->call("CloseCheck").to_int32(), 0);
+        }
         CloseOrder();
         EXPECT_EQ(OrderColumn("STATUS"), "3");
-        EXPECT_EQ(ClosedReceipts(), c.receiptsAfter);
+        EXPECT_EQ(ClosedReceipts(), 1);
         EXPECT_EQ(ReceiptOpen(), 0);
         // After the finished close the order no longer counts as having a registered receipt, so
         // nothing carries over to the next case.
